In the loop form tests, a form's own model covers only `$s`. Several forms do much of their work in other int globals, such as `$q`, `$k2` and `$j`, and those are compared only between the two ways of running the loop. A mistake common to both ways passes unnoticed there. Please let a form state the values it expects in other int globals too, and state them for break and continue, comparisons at their bounds, joined conditions with side effects, switches with cases of other types, conditionals, and negated conditions. Existing checks stay.

A `Form` carries one model, the function `s`, and its comment says that a form without one is compared with the entries only. In the test loop, the block under `if (kForms[f].s)` compares `o.globals.at("s")` with the model, then checks that nothing was thrown and that no box was shown. `$s` is therefore the only global that is held against a value worked out independently of the script machine.

That is thin for forms that store their results elsewhere. The other globals are probably compared between the flat code and the entry by entry run, which catches a difference between the two. It cannot catch a fault that both share, for example in the compiler that feeds them both. For such a fault the two runs agree on a wrong number and the test stays green.

The form with cases of other types shows this best. Its second switch is over `$j`: case 0 sets `$j` to 1, and case 1 sets it back to 0 and adds 1 to `$k2`. The present model only sums `i` from 400 to 499, so it says nothing about that switch. If both ways of running fell from case 0 into case 1 within one turn, `$k2` would end at 700 instead of 350, and no check against a model would notice. With the new model the expected values are `$j` 0 and `$k2` 350, so that fault fails the test.

The form of conditionals is similar. Its `$s` model is `EvenAddedOddLessOne`, which covers the first conditional alone. The line that adds 1, 2, 4, 8, 16, 32 or 64 to `$k2` is clearly written so that each comparison leaves its own mark, yet nothing reads the marks against a known answer. At `i` equal to 350 the turn should add 2, 4 and 8, and then 1 more from the condition after it, because `$b` is false on that turn and 350 is not above 600. That makes 15. If `>=` were treated as `>` in both runs, the 4 would be missing and only a model of `$k2` would show it.

I want to solve this with a second, optional model in `Form`, named `others`, which returns a map from a global's name to its int value. The map type is `Form::Ints`, so each model can return a braced list that reads like the globals it describes. The member comes last and has a default initialiser, so the entries of the table that give only `s`, or `nullptr` for it, stay valid as they are written.

The alternative would be to fold the other globals into `$s` inside the scripts, for instance with a final sum. That would change the code under test, and a failure would no longer say which variable is wrong. A separate test with its own list of names and values would leave the scripts alone, but it would put the expected values far from the script text they explain. Keeping both models beside the body is how the table already works.

I keep the map to ints on purpose. The test compares text, because the outcome holds each global as a string, and `std::to_string` of an `int32_t` is the conversion the `$s` check already relies on. Floats and bools would need me to assume how the script machine prints them, and I do not want a model to rest on that. The float `$f` and the bool `$b` are still covered indirectly in the form of conditionals, because `$q` and `$k2` depend on them on every turn.

In that model the steps of `f` are 0.5 and 0.25 and the limit is 20.0. These are all exact in binary, so the model in `double` cannot drift from the script by rounding. I leave out the comparison that adds 64, because it holds only for a negative `i`, which never occurs here. A comment says so, and a wrong 64 in the script's `$k2` would still break the total.

The joined conditions need the most care, because a C++ habit would give the wrong model. The description of `ScalarCode` says that the trees always evaluate both sides of a joined condition, and that the flat code may skip a part only where skipping changes nothing. The model therefore counts the increment once and `Tick` twice on every turn, which gives `$j` 700 and `$k2` 1400. If the right sides were skipped where the left decides, both numbers would be smaller, and `$s` alone would not reveal it. I put that rule in a comment next to the model so that nobody corrects it to short-circuit evaluation.

The form with comparisons at their bounds uses `$q` and `$k2` for the operators that its `$s` model leaves out. The visible part of the script shows a loop that starts at `$j = 0` with `$j <= 0` and one that starts at `$j = 3` with `$j >= 3`. Each runs exactly one turn, adding 7 and 70 to `$k2`. The last loop leaves `$j` at 2. Together with the 699 turns where `$i` is not 350, `$k2` must be 776, and `$q` must be 5332.

For break and continue, the model states where each loop stops as well as what it summed. The first loop ends at `$i` 701, the first value above 700 that is no multiple of 3. The second ends at `$j` 40 with 20 left out of `$q`, which gives 760, and the third ends at `$k2` 30. An off-by-one in a break would probably show up in one of these final counters before it shows up in a sum.

The form of negated conditions flips `$b` at the end of every turn, so `$b` is true on even values of `$i`. The model repeats that flip and counts a turn when `b` is false, or when `i` is at least 5 and not 600. That gives `$k2` 696, while the doubly negated comparison with 10 gives `$q` 11. I write the conditions in the model without the negations, since copying them would only repeat the script.

The check itself goes after the block for `$s` and does not depend on it, so a form could later give `others` without a model of `$s`. It walks the map and compares each value with the global of that name. Each failure prints the variable's name, because an `EXPECT_EQ` on two strings would otherwise leave the reader guessing which of four globals differs. The `$s`, exception and box checks stay as they are.

The new models pin down the last value of every counter and sum they name, in the motion and in the function body alike, since the loop over both hosts runs the same check. I do not add models to every form: some write only `$s` and the loop counter, and for others the plain answer would have to copy an order of evaluation that I would first have to check in the trees. The new member lets those forms follow one at a time.

@@ -62,6 +62,10 @@
   const char* body;
   // The model's $s, or none (the form is compared with the entries only).
   std::function<int32_t()> s;
+  // The model's values of other int globals, by name without the "$", or
+  // none (these globals are then compared with the entries only).
+  using Ints = std::map<std::string, int32_t>;
+  std::function<Ints()> others{};
 };
 
 // $s of a loop that adds an even $i and takes 1 for an odd one, for $i
@@ -145,6 +149,18 @@
          s += i;
        }
        return s;
+     },
+     // Where each of the three loops stops, and the sum of the second.
+     [] {
+       int32_t i = 1;
+       while (i <= 700 || i % 3 == 0) ++i;
+       int32_t q = 0;
+       for (int32_t j = 0; j < 40; ++j) {
+         if (j != 20) q += j;
+       }
+       int32_t k2 = 0;
+       while (k2 < 30) k2 += 2;
+       return Form::Ints{{"i", i}, {"j", 40}, {"q", q}, {"k2", k2}};
      }},
     {"a bool stored and tested", "while ($b) { operate { $s += $i; $i += 1; $b = $i < $n; } }",
      [] {
@@ -213,6 +229,22 @@
        int32_t s = 0;
        for (int32_t i = 0; i <= 699; ++i) s += i + (i <= 3 ? 1000 : 0) + (i >= 696 ? 2000 : 0);
        return s;
+     },
+     [] {
+       int32_t q = 0;
+       int32_t k2 = 0;
+       for (int32_t i = 0; i < 700; ++i) {
+         if (i < 2) q += 1;
+         if (i > 697) q += 10;
+         if (i == 350) q += 100;
+         else k2 += 1;
+       }
+       // The loops over $j: 20 down to 1, five turns up to "!= 5", and one
+       // turn each for "<= 0" and ">= 3" (which leaves $j at 2).
+       for (int32_t j = 1; j <= 20; ++j) q += j;
+       q += 5 * 1000;
+       k2 += 7 + 70;
+       return Form::Ints{{"i", 700}, {"j", 2}, {"q", q}, {"k2", k2}};
      }},
     {"a switch over strings that differ after their first byte",
      "while ($i < $n) { operate $str = \"ab\"; if ($i / 2 * 2 == $i) { operate $str = \"ac\"; } "
@@ -243,6 +275,20 @@
          if (i >= 600 || i == 5) s += 2;
        }
        return s;
+     },
+     // Both sides of "&&" and "||" run in every turn, also where the left
+     // one decides: $j++ once, $q = $i once and Tick (which counts in $k2)
+     // twice.
+     [] {
+       int32_t j = 0;
+       int32_t q = 0;
+       int32_t k2 = 0;
+       for (int32_t i = 0; i < 700; ++i) {
+         j += 1;
+         q = i;
+         k2 += 2;
+       }
+       return Form::Ints{{"i", 700}, {"j", j}, {"q", q}, {"k2", k2}};
      }},
     {"a variable that changes kind inside the loop",
      "while ($i < $n) { operate { $s += Int($w); $i++; } if ($i / 3 * 3 == $i) { operate $w = 2.75; } "
@@ -303,6 +349,22 @@
        int32_t s = 0;
        for (int32_t i = 400; i < 500; ++i) s += i;
        return s;
+     },
+     // The second switch takes its value once: a case that stores into $j
+     // does not lead to the other case in the same turn.
+     [] {
+       int32_t j = 0;
+       int32_t k2 = 0;
+       for (int32_t i = 0; i < 700; ++i) {
+         if (j == 0) {
+           j = 1;
+         } else {
+           j = 0;
+           k2 += 1;
+         }
+       }
+       // $i / 100 never reaches 7, the case that adds to $q.
+       return Form::Ints{{"i", 700}, {"j", j}, {"q", 0}, {"k2", k2}};
      }},
     {"a switch over a string",
      "while ($i < $n) { operate $str = \"b\"; if ($i / 2 * 2 == $i) { operate $str = \"a\"; } "
@@ -376,7 +438,28 @@
      "$k2 += ($i == 5 ? 1 : 0) + ($i != 5 ? 2 : 0) + ($i >= 350 ? 4 : 0) + ($i <= 350 ? 8 : 0) + "
      "($i > 350 ? 16 : 0) + ($i < 350 ? 32 : 0) + ($i - 2147483647 < 0 - 2147483647 ? 64 : 0); } "
      "if ((($i > 10 ? $i : 10) > 600) == $b) { operate $k2 += $i < 650 ? 1 : 2; } operate $i++; }",
-     EvenAddedOddLessOne},
+     EvenAddedOddLessOne,
+     // (The steps of $f are exact in binary: no rounding to model.)
+     [] {
+       int32_t q = 0;
+       int32_t k2 = 0;
+       double f = 1.0;
+       bool b = true;
+       for (int32_t i = 0; i < 700; ++i) {
+         f = i > 350 ? f + 0.5 : f - 0.25;
+         if (f >= 20.0) f = 20.0 - f;
+         b = !b || i < 100;
+         q += (b ? 1 : 0) + (f > 2.0 ? 2 : 3);
+         k2 += i == 5 ? 1 : 2;
+         if (i >= 350) k2 += 4;
+         if (i <= 350) k2 += 8;
+         if (i > 350) k2 += 16;
+         if (i < 350) k2 += 32;
+         // (64 would need a negative $i.)
+         if ((i > 600) == b) k2 += i < 650 ? 1 : 2;
+       }
+       return Form::Ints{{"i", 700}, {"q", q}, {"k2", k2}};
+     }},
     {"negated conditions: of int and float comparisons, bools and joined conditions",
      "while (!($i >= $n)) { if (!($i / 2 * 2 != $i)) { operate $s += $i; } if (!($f > 3.0)) { operate $f += 0.01; } "
      "if (!$b || !($i < 5) && !($i == 600)) { operate $k2 += 1; } if (!(!($i <= 10))) { operate $q += 1; } "
@@ -385,6 +468,18 @@
        int32_t s = 0;
        for (int32_t i = 0; i < 700; i += 2) s += i;
        return s;
+     },
+     // The same conditions without their negations.
+     [] {
+       int32_t q = 0;
+       int32_t k2 = 0;
+       bool b = true;
+       for (int32_t i = 0; i < 700; ++i) {
+         if (b == false || (i >= 5 && i != 600)) k2 += 1;
+         if (i <= 10) q += 1;
+         b = !b;
+       }
+       return Form::Ints{{"i", 700}, {"q", q}, {"k2", k2}};
      }},
     {"a division by zero in a condition's arithmetic",
      "while ($i < $n) { if ($i / 3 * 3 != $i) { operate $q += 1; } if (700 / ($n - 350 - $i) + $i >= 0) { "
@@ -643,6 +738,11 @@
         EXPECT_EQ(o.globals.at("s"), std::to_string(kForms[f].s()));
         EXPECT_FALSE(o.threw);
         EXPECT_TRUE(o.boxes.empty());
+      }
+      if (kForms[f].others) {
+        for (const auto& [name, value] : kForms[f].others()) {
+          EXPECT_EQ(o.globals.at(name), std::to_string(value)) << "$" << name;
+        }
       }
     }
   }
